The JSON Lines stream of a flash run, and the closing summary, can be cut short by one bad byte. An image path, label, device name or reason that is not valid UTF-8 makes most events throw instead of being written. Only the forwarder and event-conflict lines survive it. Every JSON event, and the summary as callers receive it, should come out with U+FFFD in place of such bytes. Valid text, keys and key order must stay as they are. A forwarder line that cannot be written should also be reported at once, as other events' failures are.

The JSON stream is built in eight places, and each one assembles its own object and serialises it by itself. `WriteJsonError`, `Json`, `Interrupted`, `RecordsFailed`, `Scanned` and `Finish` call plain `dump()`. `EventConflict` and `ShowForwarder` call `dump` with the `replace` error handler. The comment in `EventConflict` gives the reason for that handler: for text that is not valid UTF-8 the default handler throws, while `replace` writes U+FFFD and the event still goes out. That reasoning holds for the other six places just as well, but they do not have the handler.

The strings in those six events are not under this program's control. `SummaryJson` puts `image.path` into its object, and a file name on Linux is a sequence of bytes with no promised encoding. Labels, device names and failure reasons come from the plan, the system or a library. A reason passed to `WriteJsonError` may well quote a path, so even the line that should explain a refused run can fail to be written.

As an example I take an image path of `caf\xE9.bin`, where the byte 0xE9 is a Latin-1 letter followed by a dot. Today `SummaryJson` stores the raw bytes without complaint, and `event.dump()` in `Finish` then throws a `type_error`, because 0xE9 opens a three-byte sequence that the dot does not continue. The summary line is never written. The observer runs on the session's own thread, so an exception that nobody catches there probably ends the whole program, although I would have to check what stands between the two.

With the new code the same path is serialised with the `replace` handler. The bad byte becomes one U+FFFD, the dot and the rest of the name are kept, and the line reads as valid JSON. For a path such as `image.bin` the two handlers produce the same text, so a reader whose names are all valid UTF-8 sees no difference.

The narrow remedy would be to add the `replace` argument to the six calls that lack it. I decide against that, because the cause is the duplication itself: the right handler was chosen twice and missed six times, and the next event would have the same chance of missing it. The events also share one shape, namely schema, time, port, an optional unit, the event's name and then its own keys. So I build that shape in one function, `EventJson`, and serialise it in one other, `JsonText`, which `WriteJsonLine` uses for each line of the stream.

`EventJson` has to cover three kinds of owner. Some events belong to a unit on a port, a scan may name a port but no unit, and others belong to no position and carry a null port. Two loose optional arguments would be hard to read at the call, so I put them in a small struct, `EventSource`. An empty `EventSource{}` gives a null port and no unit key, which matches what the error, event-conflict and forwarder lines write now.

Key order matters here, because the objects are `ordered_json` and people read these lines. The common keys are set first, and `update` then appends the event's own keys in the order in which they were given. `Scanned` therefore still writes `scan` right after `event`, followed by `unit_id`, `rework`, `waiting` and `reason` where they apply, and `text` at the end. A key of the same name in the event's own data still replaces the common value in its place, as the loop in `Json` does today.

`Json` becomes a thin wrapper: it reads the position's label and present unit count and passes them on. `Interrupted` stays separate from it, because its port and unit come from the notice and not from what a position is doing now. `RecordsFailed` takes both from its notice as well. All three share the builder but keep their own source for those two values.

The summary needs more than a safe write in `Finish`. `SummaryJson` is also called by the flash command, which serialises the returned object itself with `dump(2)` for the summary file. A handler chosen inside this stream's writer does not reach that call, so the same bad path would throw there instead. The returned object therefore has to be clean already.

I get that by serialising the summary with `JsonText` and parsing the text back before returning it. The alternative is a recursive walk that repairs each string, but it would need a UTF-8 check of its own, while the library already has one in its serialiser. Parsing into `ordered_json` keeps the order of the keys. The doubles are written in a form that reads back to the same value, so a duration of 12.3 stays 12.3. A non-negative count may come back as an unsigned number instead of a signed one, but it compares equal and prints alike. The extra cost is one serialisation and one parse of the summary each time it is asked for, which is small next to a transfer.

`Finish` still adds `time`, `port` and `event` at the end of the summary object, so the place of those keys does not change. It writes through `WriteJsonLine` too, even though the object is already clean by then, so that no plain `dump()` is left on the stream for someone to copy.

`ShowForwarder` has a second gap that becomes obvious once the endings are compared. It writes its line and returns, whereas the other writers in the class call `CheckStdout` afterwards. When the disk fills up during a forwarder line, the failure is noticed at some later check, and by then `errno` may hold the result of an unrelated call, so the reason given can be wrong. I add the check there. `CheckStdout` speaks only once, so this changes when the failure is told and makes its reason more trustworthy, without adding a second message. A reader that closed the pipe is still passed over in silence.

The human text is left alone. Notes and the table go to a stream of bytes, where nothing validates them and nothing throws, so a terminal shows an odd name as it always has. A reader who compares the two outputs may therefore see the raw byte in one and U+FFFD in the other. I accept that, because JSON cannot carry the raw byte at all.

Tests should pin the behaviour at its edges. `WriteJsonError` with a reason that contains `\xE9` must write one line that parses, with U+FFFD in the reason. `SummaryJson` for an image with such a path must return an object whose `dump(2)` does not throw, and whose other values equal those for a valid path. For valid text, the keys of a scan, an interrupted and a forwarder event should be compared in order, including the null port and the absent `unit`. Finally, a forwarder notice written to a stream that has failed for a reason other than EPIPE should leave `OutputFailed` true straight away, with one message on the error stream.

@@ -70,6 +70,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Whose event a line of the JSON stream tells. Without a port the line says null, as the event
+// belongs to no position; without a unit the key is left out.
+struct EventSource {
+    std::optional<std::string> port;
+    std::optional<int> unit;
+};
+
+// The one shape of an event: the common keys lead, and those of data follow in their own order; a
+// key of the same name in data would replace the value in its place.
+nlohmann::ordered_json EventJson(WallClock::time_point time, const EventSource& source, const char* pszEvent,
+                                 const nlohmann::ordered_json& data) {
+    nlohmann::ordered_json event = {{"schema", kJsonSchema}, {"time", IsoTime(time)}};
+    if (source.port) {
+        event["port"] = *source.port;
+    } else {
+        event["port"] = nullptr;
+    }
+    if (source.unit) event["unit"] = *source.unit;
+    event["event"] = pszEvent;
+    event.update(data);
+    return event;
+}
+
+// Dumped with the replace handler: paths, labels, device names and reasons can hold any bytes, and
+// for text that is not valid UTF-8 the default handler throws, while this one writes U+FFFD in
+// place of the bad bytes.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every line of the JSON stream goes out here, flushed, so that a reader has each event at once.
+// Whether the write succeeded is the caller's to check.
+void WriteJsonLine(std::ostream& json, const nlohmann::ordered_json& event) {
+    json << JsonText(event) << std::endl;
 }
 
 // Taken from the steady clock, so setting the system's time during a run does not bend the elapsed
@@ -171,9 +207,8 @@
 // Needs no Report and no run, so it also serves an error that comes before either; port is null as
 // the error belongs to no position.
 void WriteJsonError(std::ostream& json, int nExitCode, const std::string& reason) {
-    nlohmann::ordered_json line = {{"schema", kJsonSchema}, {"time", IsoTime(WallClock::now())}, {"port", nullptr},
-                                   {"event", "error"},      {"exit_code", nExitCode},          {"reason", reason}};
-    json << line.dump() << std::endl;
+    WriteJsonLine(json, EventJson(WallClock::now(), EventSource{}, "error",
+                                  {{"exit_code", nExitCode}, {"reason", reason}}));
 }
 
 // Flushes first, since a write still in the buffer has not failed yet. Returns true also when the
@@ -220,11 +255,16 @@
         }
         units.push_back(std::move(unit));
     }
-    return {{"schema", kJsonSchema},
-            {"image", {{"path", image.path}, {"bytes", image.bytes.size()}, {"sha256", image.sha256}}},
-            {"exit_code", nExitCode},
-            {"units", units},
-            {"run_id", runId}};
+    const nlohmann::ordered_json summary = {
+        {"schema", kJsonSchema},
+        {"image", {{"path", image.path}, {"bytes", image.bytes.size()}, {"sha256", image.sha256}}},
+        {"exit_code", nExitCode},
+        {"units", units},
+        {"run_id", runId}};
+    // Read back from its own text, in which U+FFFD stands for bytes that are not valid UTF-8: the
+    // caller dumps the object in its own way, and a default dump would throw on such bytes. Valid
+    // text, the numbers and the order of the keys come back as they were.
+    return nlohmann::ordered_json::parse(JsonText(summary));
 }
 
 // The streams are referred to, not copied, and must outlive the report. A null json means that no
@@ -331,18 +371,12 @@
     Note(LineStamp(time) + "  " + Position(nPosition).label + "  " + text);
 }
 
-// The common keys lead, and those of data follow in their own order; a key of the same name in
-// data would replace the value in its place. The unit is the position's present count, so an event
-// must be told before that count moves on.
+// For an event of a position. The unit is the position's present count, so an event must be told
+// before that count moves on.
 void Report::Json(int nPosition, WallClock::time_point time, const char* pszEvent, nlohmann::ordered_json data) {
     if (m_pJson == nullptr) return;
-    nlohmann::ordered_json event = {{"schema", kJsonSchema}, {"time", IsoTime(time)}};
     const PositionState& position = Position(nPosition);
-    event["port"] = position.label;
-    event["unit"] = position.units;
-    event["event"] = pszEvent;
-    for (auto& [key, value] : data.items()) event[key] = value;
-    *m_pJson << event.dump() << std::endl;
+    WriteJsonLine(*m_pJson, EventJson(time, EventSource{position.label, position.units}, pszEvent, data));
     CheckStdout();
 }
 
@@ -599,11 +633,8 @@
     Note("the station died while a unit was being flashed; it is recorded as incomplete: " +
          station::InterruptedWords(notice));
     if (m_pJson == nullptr) return;
-    const nlohmann::ordered_json event = {{"schema", kJsonSchema},   {"time", IsoTime(WallClock::now())},
-                                          {"port", notice.label},    {"unit", notice.unit},
-                                          {"event", "interrupted"},  {"began", notice.began},
-                                          {"reason", station::kInterruptedReason}};
-    *m_pJson << event.dump() << std::endl;
+    WriteJsonLine(*m_pJson, EventJson(WallClock::now(), EventSource{notice.label, notice.unit}, "interrupted",
+                                      {{"began", notice.began}, {"reason", station::kInterruptedReason}}));
     CheckStdout();
 }
 
@@ -615,13 +646,11 @@
          " with the line's database; the last: " + notice.lastConflict +
          " (drovik-cli records --events --conflicts lists them)");
     if (m_pJson == nullptr) return;
-    // Dumped with the replace handler: for text that is not valid UTF-8 the default one throws,
-    // while this one writes U+FFFD in place of the bad bytes and the event still goes out.
-    const nlohmann::ordered_json event = {{"schema", kJsonSchema},     {"time", IsoTime(WallClock::now())},
-                                          {"port", nullptr},           {"event", "event-conflict"},
-                                          {"conflicts", notice.nNew},  {"id", notice.lastId},
-                                          {"reason", notice.lastConflict}};
-    *m_pJson << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    // The notice names its position only within its words, so the event has no port.
+    WriteJsonLine(*m_pJson, EventJson(WallClock::now(), EventSource{}, "event-conflict",
+                                      {{"conflicts", notice.nNew},
+                                       {"id", notice.lastId},
+                                       {"reason", notice.lastConflict}}));
     CheckStdout();
 }
 
@@ -629,10 +658,8 @@
 // left to do.
 void Report::RecordsFailed(const station::RecordFailedNotice& notice) {
     if (m_pJson == nullptr) return;
-    const nlohmann::ordered_json event = {{"schema", kJsonSchema}, {"time", IsoTime(WallClock::now())},
-                                          {"port", notice.label},  {"unit", notice.unit},
-                                          {"event", "records-failed"}, {"reason", notice.reason}};
-    *m_pJson << event.dump() << std::endl;
+    WriteJsonLine(*m_pJson, EventJson(WallClock::now(), EventSource{notice.label, notice.unit}, "records-failed",
+                                      {{"reason", notice.reason}}));
     CheckStdout();
 }
 
@@ -646,23 +673,23 @@
         log->Line(time, "the flashed module announced itself again: it is still in the fixture");
 }
 
-// Builds its own event instead of calling Json, since a scan may belong to no position: nPosition
-// is then below 0 and port is null. The event has no unit key.
+// Names the event's source itself instead of calling Json, since a scan may belong to no position:
+// nPosition is then below 0 and port is null. The event has no unit key.
 void Report::Scanned(const station::ScanNotice& n) {
     Note(LineStamp(n.time) + "  " + station::ScanWords(n));
     if (m_pJson != nullptr) {
-        nlohmann::ordered_json event = {{"schema", kJsonSchema}, {"time", IsoTime(n.time)}};
-        event["port"] = n.nPosition >= 0 ? nlohmann::ordered_json(n.label) : nlohmann::ordered_json(nullptr);
-        event["event"] = "scan";
-        event["scan"] = station::ScanEventName(n.event);
+        EventSource source;
+        if (n.nPosition >= 0) source.port = n.label;
+        nlohmann::ordered_json data;
+        data["scan"] = station::ScanEventName(n.event);
         // This key and the next three are left out when they do not apply, rather than written
         // empty; waiting goes only with SeveralWait.
-        if (!n.unitId.empty()) event["unit_id"] = n.unitId;
-        if (n.bRework) event["rework"] = true;
-        if (n.event == station::ScanEvent::SeveralWait) event["waiting"] = n.nWaiting;
-        if (!n.reason.empty()) event["reason"] = n.reason;
-        event["text"] = station::ScanWords(n);
-        *m_pJson << event.dump() << std::endl;
+        if (!n.unitId.empty()) data["unit_id"] = n.unitId;
+        if (n.bRework) data["rework"] = true;
+        if (n.event == station::ScanEvent::SeveralWait) data["waiting"] = n.nWaiting;
+        if (!n.reason.empty()) data["reason"] = n.reason;
+        data["text"] = station::ScanWords(n);
+        WriteJsonLine(*m_pJson, EventJson(n.time, source, "scan", data));
         CheckStdout();
     }
     // Guards the index below: a negative position would turn into a huge one when cast to
@@ -683,17 +710,17 @@
         n.nConflicts > 0 ? ", " + std::to_string(n.nConflicts) + " in conflict" : std::string();
     m_ForwarderRow = "line database: " + std::to_string(n.nWaiting) + " records waiting" + conflicts + " (" + state + ")";
     if (m_pJson == nullptr) return;
-    nlohmann::ordered_json event = {{"schema", kJsonSchema}, {"time", IsoTime(WallClock::now())},
-                                    {"port", nullptr},       {"event", "forwarder"},
-                                    {"waiting", n.nWaiting}, {"state", state}};
-    if (!n.lastError.empty()) event["lastError"] = n.lastError;
+    nlohmann::ordered_json data = {{"waiting", n.nWaiting}, {"state", state}};
+    if (!n.lastError.empty()) data["lastError"] = n.lastError;
     // The two keys come as a pair: without conflicts neither is written, so a reader must not
     // expect a count of 0.
     if (n.nConflicts > 0) {
-        event["conflicts"] = n.nConflicts;
-        event["lastConflict"] = n.lastConflictId;
-    }
-    *m_pJson << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        data["conflicts"] = n.nConflicts;
+        data["lastConflict"] = n.lastConflictId;
+    }
+    WriteJsonLine(*m_pJson, EventJson(WallClock::now(), EventSource{}, "forwarder", data));
+    // Checked at once, while errno still holds this write's reason.
+    CheckStdout();
 }
 
 // Draws the rows afresh from the positions' present state and does nothing when there are none.
@@ -761,7 +788,7 @@
         event["time"] = IsoTime(WallClock::now());
         event["port"] = nullptr;
         event["event"] = "summary";
-        *m_pJson << event.dump() << std::endl;
+        WriteJsonLine(*m_pJson, event);
         CheckStdout();
     }
 }
